When the microphone button first appears at rest, appearing changes its pulsation state and its body is evaluated a second time, although the result is identical because the circles do not pulse at rest. The button comes back whenever the send button gives way to it, so this wasted work recurs. A button appearing at rest should need no second evaluation of its body. Its look, its haptics and its behaviour when it first appears while recording or cancelling must stay as they are.

The body keeps one piece of state, `pulsating`, which starts from `pulsationScaled`, false by default. On first appearance the closure calls `pulsating.set(true)`. `State::set` compares the new value with the old one, and when they differ it invalidates the owner, so the whole body runs again. The flag is used in `pulse`, which is `*pulsating && active ? 1 : 0`. At rest `active` is false, so `pulse` is 0 whatever the flag holds, and the second evaluation rebuilds the same views for nothing.

The normal way for this button to appear is at rest. The microphone makes way for the send button, so it probably returns with a new identity each time the draft is emptied, and it pays this cost again each time. A second, smaller cost comes from `onFirstAppear`. That modifier keeps its own flag in the view's state, and changing that flag probably causes an evaluation of the modifier as well.

The initial value of the state is the right place to solve this. `Context::state` uses its argument only when the slot is created, so `pulsationScaled || !active` is decided once, at the first evaluation. Take the default button in the idle state. Today the flag starts false, `pulse` is 0, the appearance sets the flag to true, and a second evaluation gives `pulse` 0 again. With the new initial value the flag starts true, `pulse` is 0, and `set(true)` returns early because the values are equal. When recording starts later, `pulse` goes from 0 to 1 in the same evaluation in which `active` changes, exactly as it does now.

A button that first appears while recording must not change. There `!active` is false, so the flag still starts from `pulsationScaled`. The first evaluation gives `pulse` 0, the appearance sets the flag, and the next evaluation gives `pulse` 1, which is today's sequence. This is why I do not simply start the flag at true in every case. Calling `set` only when `active` holds would not work either: a button that appeared at rest would keep a false flag, and `pulse` would stay 0 once recording began.

With that in place, the first-appearance guard adds nothing. The body only ever sets the flag to true, and setting it to the value it already holds does not invalidate anything. A plain `onAppear` therefore has the same effect even if the view appears several times under one identity, and it avoids the modifier's extra state. The include for that helper is then no longer needed. The call still happens without a transaction, so the existing comment about endless animation remains true.

Declaring the state after `active` is safe because slots are handed out in call order, and reading the environment takes no slot. A test should pin down that an idle button requests no new evaluation of its body after appearing, that it still pulses once the state becomes recording, and that a button first shown while recording still ends with its circles scaled up. The haptic on a state change goes through `onChange`, which I leave alone.

@@ -5,12 +5,10 @@
 #include "app/resources/asset_symbols.h"
 #include "chat/input/asset_icon.h"
 #include "chat/input/hold_to_record.h"
-#include "utils/swiftui/first_appear.h"
 
 namespace tz {
 
 ui::View MessageSpeechRecordButton::body(ui::Context& context) const {
-  const ui::State<bool> pulsating = context.state(pulsationScaled);
   const SpeechRecordingState state = context.environment().get<SpeechRecordingStateKey>();
   const bool recording = state == SpeechRecordingState::recording;
   const bool active = state != SpeechRecordingState::idle;
@@ -18,6 +16,12 @@
   const Color circle = active ? accent : Color::clear();
   // The circles are clear at rest, so they breathe only while recording or
   // cancelling: a screen at rest schedules no frames.
+  // The flag therefore counts for nothing at rest, and a button that is first
+  // evaluated at rest starts with it set: appearing then changes no state, and
+  // the body is not evaluated a second time for the same look. A button that
+  // is first evaluated while active starts from `pulsationScaled`, and the
+  // flag is set once it has appeared.
+  const ui::State<bool> pulsating = context.state(pulsationScaled || !active);
   const double pulse = *pulsating && active ? 1 : 0;
   const std::optional<ui::Animation> breathing =
       active ? std::optional<ui::Animation>(pulsateAnimation) : std::nullopt;
@@ -44,7 +48,9 @@
   // Set without a transaction: the circles breathe through their own
   // `breathing` animation, and an endless transaction would animate whatever
   // else changes in the same update (a header fading in) for ever.
-  return onFirstAppear(look, [pulsating] { pulsating.set(true); })
+  // No first-appearance guard is needed: the flag never goes back to false,
+  // and setting it to the value it already holds evaluates nothing.
+  return look.onAppear([pulsating] { pulsating.set(true); })
       .onChange(state, [](SpeechRecordingState) { playOnPress(true, HapticEvent::selection()); });
 }
 
